The raw connection in the security tests misreads some valid HTTP replies. When a reply has no `Content-Length`, or spells that header in another case, it is reported as whole with an empty body. Its real body then stays behind and is taken for the start of the next reply, so a check can pass or fail for the wrong reason. We want bodies read correctly when they are sized by `Content-Length` in any letter case, sent in chunks without trailers, or ended by the server closing the connection. A body cut short must count as no reply.

`takeReply()` cuts the head off at the first blank line and searches it with the pattern `\r\nContent-Length: (\d+)`. If that pattern does not match, `bodyLength` becomes 0. The size check is then satisfied as soon as the head has arrived, so the function returns the status with an empty body and erases only the head. A length it failed to find is treated exactly like a length of zero, and that is the cause of the problem.

HTTP header names are case-insensitive, and the space after the colon is optional. Take a reply whose head is `HTTP/1.1 200 OK` followed by `content-length: 3`, with the body `abc`. Under the present lines the pattern misses, so `receive()` reports status 200 and an empty body, while `abc` stays in `m_received`. With a case-insensitive pattern that also allows any run of spaces or tabs after the colon, the same bytes give status 200 and `abc`, and nothing is left over.

A chunked reply goes wrong in a stranger way. With the body `3\r\nabc\r\n0\r\n\r\n`, the present code again gives 200 and an empty body, and 13 bytes stay behind. Those bytes contain a blank line of their own, so the next `receive()` takes them for a head. There is no space in that head, so `head.find(' ') + 1` wraps to 0, `std::stoi` parses the leading `3`, and the caller gets a reply with status 3. After the change, the first call returns `abc` and moves past all 13 bytes, so the next call starts at a real status line.

I could simply treat every reply without a `Content-Length` as incomplete. That would stop the false success, but it would also report a perfectly valid reply as missing and make the tests depend on the framing the server happens to choose. Using the emulator's HTTP client instead is no option either, because these tests need requests written exactly as they stand. So the raw reader has to follow the framing that the head announces: chunks first, then a stated length, then the end of the connection.

The last of these needs one more piece of state. At present `receive()` leaves its loop on `got <= 0`, which mixes an orderly close with a socket error. Only `got == 0` means that the server has finished sending, so I record that case in `m_closed` and let it complete a body of unstated length. After an error the flag stays false, and such a body remains incomplete. The loop breaks right after setting the flag, and the final `takeReply()` then picks up the finished reply.

Some statuses carry no body whatever the head says: those below 200, 204 and 304. Today a 204 without a length is returned at once. Without a rule for these statuses, the new code would wait for a close and could report -1 on a connection that stays open. I therefore check the status before any framing, which keeps that result as it is.

An incomplete chunked body must not be consumed. `joinChunks` reads from `m_received` without changing it and returns nothing while a size line, the data or the closing line break is missing. The erase happens only once a body is known, so a later call parses from the beginning again when more bytes have come. Trailer fields after the last chunk are not supported, and the comment on the helper says so. The server is unlikely to send any here, and reading them would add code that these tests probably never use.

The existing checks should keep their results, since the emulator probably answers these requests with an ordinary `Content-Length`, and that path still gives the same status and body. The cases worth pinning down are the lower-case header, the chunked body followed by a second reply, a body ended by a close, and a body shorter than its stated length, which must still give -1. The comment above `receive()` mentions only `Content-Length`, so it has to change as well.

@@ -62,8 +62,9 @@
             throw std::runtime_error("cannot send the request");
     }
 
-    // The next reply on this connection (its body as long as its
-    // Content-Length says), as far as it came within `limit`.
+    // The next reply on this connection, if all of it came within `limit`. Its
+    // body comes in chunks, is as long as its Content-Length says, or, with
+    // neither in the head, goes on until the server closes the connection.
     RawReply receive(std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -76,8 +77,10 @@
             if (::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 1))) <= 0)
                 continue;
             const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                m_closed = got == 0; // an error does not complete a body
                 break;
+            }
             m_received.append(chunk, static_cast<std::size_t>(got));
         }
         return takeReply().value_or(RawReply{});
@@ -90,18 +93,49 @@
         if (headEnd == std::string::npos)
             return std::nullopt;
         const std::string head = m_received.substr(0, headEnd);
+        const int status = std::stoi(head.substr(head.find(' ') + 1, 3));
+        std::size_t replyEnd = headEnd + 4;
+        std::optional<std::string> body; // nothing: not all of it is there yet
         std::smatch length;
-        const std::size_t bodyLength =
-            std::regex_search(head, length, std::regex("\r\nContent-Length: (\\d+)")) ? std::stoul(length[1]) : 0;
-        if (m_received.size() < headEnd + 4 + bodyLength)
+        if (status < 200 || status == 204 || status == 304) {
+            body.emplace(); // such a reply has no body, whatever its head says
+        } else if (std::regex_search(head, std::regex("\r\nTransfer-Encoding:[^\r]*chunked", std::regex::icase))) {
+            body = joinChunks(replyEnd);
+        } else if (std::regex_search(head, length, std::regex("\r\nContent-Length:[ \t]*(\\d+)", std::regex::icase))) {
+            replyEnd += std::stoul(length[1]);
+            if (m_received.size() >= replyEnd)
+                body = m_received.substr(headEnd + 4, replyEnd - headEnd - 4);
+        } else if (m_closed) {
+            replyEnd = m_received.size();
+            body = m_received.substr(headEnd + 4);
+        }
+        if (!body)
             return std::nullopt;
-        RawReply reply{std::stoi(head.substr(head.find(' ') + 1, 3)), m_received.substr(headEnd + 4, bodyLength)};
-        m_received.erase(0, headEnd + 4 + bodyLength);
-        return reply;
+        m_received.erase(0, replyEnd);
+        return RawReply{status, *body};
+    }
+
+    // The chunked body (without trailers) that starts at `at`, which moves past
+    // it; nothing while a part of it is missing.
+    std::optional<std::string> joinChunks(std::size_t &at) const
+    {
+        std::string body;
+        for (std::size_t size = 1; size > 0; at += size + 2) {
+            const std::size_t lineEnd = m_received.find("\r\n", at);
+            if (lineEnd == std::string::npos)
+                return std::nullopt;
+            size = std::stoul(m_received.substr(at, lineEnd - at), nullptr, 16);
+            at = lineEnd + 2;
+            if (m_received.size() < at + size + 2)
+                return std::nullopt;
+            body.append(m_received, at, size);
+        }
+        return body;
     }
 
     int m_socket;
     std::string m_received;
+    bool m_closed = false; // the server has sent all it will
 };
 
 class Security : public ::testing::Test
